The tests for the add-photograph, add-clip and add-document dialogs check that Save reports a change, but not what the media manager then reads from the dialog. A wrong name, description or path would pass unnoticed, although the dialog stores nothing itself. Please cover those values after Save for the three kinds, plus the photograph's notes and the document's type. Also cover a duplicate title that is refused, changed and then saved in the same dialog, and a path of exactly 255 characters that comes back whole. Existing checks stay as strict as they are.

The photograph test ends by setting the name to "Cab", clicking cmdApply and asserting that ChangesMade is true and that StoredPhotographs is empty. The document test ends in a similar way, with a click on cmdApply and a check of ChangesMade. Both therefore establish that Save was accepted. Neither establishes what the dialog holds for whoever reads it next.

That matters because of how the dialogs are used. The comment beside StoredPhotographs says that the dialog stores nothing itself, and the header of frmAddMedia says that the media manager reads the boxes after Save. Name, Description and Path are thus the real product of the dialog, with Notes on the photograph dialog and Type on the document dialog in addition. ChangesMade only tells the media manager that it may go and read them.

A concrete case shows the gap. Suppose Description returned the text of the wrong box. With the name "Cab" and a valid picture, ChangesMade would still be true and StoredPhotographs would still be empty, so the photograph test would pass. With the new lines the same run compares Description with "Driver's side" and fails at that point. The comparisons of Name, Path and Notes guard their own readers in the same way.

I put the three shared comparisons into one fixture method, ExpectEntered, which takes the dialog as a const frmAddMedia reference. These readers belong to the base class, so one method serves the three kinds. It adds the dialog's object name to each failure, because a loop over kinds would otherwise not say which dialog gave the wrong text. Notes and Type exist only on the derived classes, so I compare them directly in the photograph and document tests.

The readers are called after Show returns and not inside the step. Inside the step I could only show that a box holds what was just put into it. After Show the dialog is hidden, which is the state in which the media manager reads it. The test owns the dialog, so it is still alive at that moment, and the class comment already gives this as the reason why reading ChangesMade works. I extend that comment to cover the entered values.

For the notes I set the text of txtNotes in the step, just before the final name and the click on cmdApply. Expecting an empty Notes would be weaker, since a reader that always returned an empty text would satisfy it. With "Kept in the shed" in the box, only a reader that looks at that box can pass. The document test follows the same reasoning with "Folded sheet" in txtType and "Issued at the gate" in txtDescription.

I keep the sample texts free of leading and trailing blanks. I do not know from these lines whether Name or Description trims what it returns, and a test should not settle that by accident. The path is compared with the exact string that the chooser was given. For the document this is the file notes.weird in the test's folder.

The duplicate test builds a frmAddPhoto, frmAddClip or frmAddDoc from the kind, with an if chain inside its loop. My new cases need the same choice, and copying the chain twice would be awkward. I move it into MakeDialog in the fixture, with the same three branches and the same item. For the kind "clip" the loop gets a frmAddClip for itemId before and after, so the cases that the duplicate test runs keep their meaning.

The next case is the second attempt after a refusal. The point of leaving a refused dialog up is that the collector can correct the title, yet a check that stops at the refusal says nothing about the correction. The new test stores "Cab" for the item in the table of each kind, offers "Cab", and expects the message that the title already exists. It then checks that ChangesMade is still false, changes the name to "Cab roof" and saves again.

After that second Save the dialog must be hidden and ChangesMade must be true. ExpectEntered must find "Cab roof", the description "Seen from the tender" and the chosen file. The description and the path are entered once, before the refusal, so this also shows that a refusal costs the collector nothing but the title. If the dialog kept handing over the refused "Cab", the Name comparison would catch it.

In that test the prompter has exactly one message queued per dialog. I check AllShown directly after the first click on cmdApply, which proves that the refusal came from the first attempt. ScriptedPrompter fails the test on a box that was not expected, so a second refusal for "Cab roof" cannot go unnoticed. One picture file serves the three kinds, because the clip and document dialogs are documented as taking any existing file.

The last case is the path limit, which frmAddMedia gives as 255, described as the most a path may hold. The value that matters for a hand-over is 255 itself, the longest path that must still be accepted. If the comparison were made strict by mistake, a 255-character path would raise a message box and leave txtPath empty. The new test would then fail on that unexpected box. LongPicturePath builds a real picture at an exact length, so the photograph dialog can take the file as well.

I assert the size of that path first, with ASSERT_EQ, because every later statement depends on it. I write 255 as a literal instead of using frmAddMedia::kMaxPath, because a test that reads the limit from the program would follow any change to it without complaint. After Save, Path must equal the whole string, which would also expose a reader that cuts the text. The empty ScriptedPrompter in that test is deliberate and gets a short comment.

I considered driving the media manager itself and reading the stored rows, which would cover the whole route. That would tie these tests to another window, and a failure would no longer say which side was wrong. Checking the readers keeps the fault with the dialog. No program code has to change, and the assertions already present in the tests I touch remain. The opening comment names the new subject, so that the next person finds these cases where they expect them.

@@ -1,5 +1,6 @@
 // The add-photograph, add-clip and add-document dialogs: the Save rule, the
-// name's apostrophes, Browse and its refusals, the preview and the duplicate check.
+// name's apostrophes, Browse and its refusals, the preview, the duplicate check
+// and what the media manager reads after Save.
 #include "MediaFixture.h"
 
 #include "common/uscTitleBar.h"
@@ -29,7 +30,8 @@
 // objects answer the file chooser, the message prompts and the modal loop. A test builds a dialog
 // for an item, usually fills in the name, and passes Show a step that runs while the dialog is up.
 // Choosers and prompts are queued before the click that uses them, in the order the dialog will
-// ask. The outcome is read from ChangesMade after Show returns, which works because the test owns
+// ask. The outcome is read from ChangesMade after Show returns, and the entered values from Name,
+// Description and Path, as the media manager reads them. This works because the test owns
 // the dialog and it outlives the modal run. AddMedia writes rows straight to the database so that
 // the duplicate check has titles to find.
 class frmAddMediaTest : public testsupport::MediaFixture {
@@ -47,6 +49,26 @@
         // dialog that was given to RunModal.
         runner.Expect(dialog.objectName(), [&](QDialog& d) { step(static_cast<Dialog&>(d)); });
         platform::ui::RunModal(dialog);
+    }
+    // The dialog that adds media of that kind to the item under test. The kind is the word that the
+    // duplicate message uses: photograph, clip or document.
+    std::unique_ptr<frmAddMedia> MakeDialog(const QString& kind)
+    {
+        if (kind == QLatin1String("photograph"))
+            return std::make_unique<frmAddPhoto>(static_cast<qint32>(itemId));
+        if (kind == QLatin1String("clip"))
+            return std::make_unique<frmAddClip>(static_cast<qint32>(itemId));
+        return std::make_unique<frmAddDoc>(static_cast<qint32>(itemId));
+    }
+    // Compares what the media manager reads from a saved dialog of any kind. Call it after Show, when
+    // the dialog is hidden again.
+    void ExpectEntered(const frmAddMedia& dialog, const QString& name, const QString& description,
+                       const QString& path)
+    {
+        const std::string which = dialog.objectName().toStdString();
+        EXPECT_EQ(dialog.Name(), name) << which;
+        EXPECT_EQ(dialog.Description(), description) << which;
+        EXPECT_EQ(dialog.Path(), path) << which;
     }
     void AddMedia(const QString& table, qint64 pennet, const QString& title)
     {
@@ -98,10 +120,15 @@
         // blanks alone counts as no name.
         Child<QLineEdit>(d, "txtPhotoName")->setText(QStringLiteral("  "));
         EXPECT_FALSE(Child<QPushButton>(d, "cmdApply")->isEnabled());
+        // The notes box is hidden, but the media manager reads it all the same.
+        Child<QPlainTextEdit>(d, "txtNotes")->setPlainText(QStringLiteral("Kept in the shed"));
         Child<QLineEdit>(d, "txtPhotoName")->setText(QStringLiteral("Cab"));
         Child<QPushButton>(d, "cmdApply")->click();
     });
     EXPECT_TRUE(dialog.ChangesMade());
+    // The last name counts, and the description is the one typed above.
+    ExpectEntered(dialog, QStringLiteral("Cab"), QStringLiteral("Driver's side"), picture);
+    EXPECT_EQ(dialog.Notes(), QStringLiteral("Kept in the shed"));
     // The dialog stores nothing itself.
     EXPECT_TRUE(StoredPhotographs().isEmpty());
 }
@@ -219,13 +246,7 @@
     };
     for (const Case& c : cases) {
         const QString kind = QLatin1String(c.kind);
-        std::unique_ptr<frmAddMedia> dialog;
-        if (kind == QLatin1String("photograph"))
-            dialog = std::make_unique<frmAddPhoto>(static_cast<qint32>(itemId));
-        else if (kind == QLatin1String("clip"))
-            dialog = std::make_unique<frmAddClip>(static_cast<qint32>(itemId));
-        else
-            dialog = std::make_unique<frmAddDoc>(static_cast<qint32>(itemId));
+        const std::unique_ptr<frmAddMedia> dialog = MakeDialog(kind);
         ScriptedPrompter prompts;
         // An accepted name queues no prompt. The message carries the kind, so each dialog has to
         // name its own.
@@ -251,6 +272,67 @@
     }
 }
 
+TEST_F(frmAddMediaTest, ARefusedTitleCanBeChangedAndSavedInTheSameDialog)
+{
+    // A picture serves all three kinds, since clips and documents take any existing file.
+    const QString file = Picture(QStringLiteral("retry.bmp"), 8, 8);
+    struct Case {
+        const char* kind;
+        QString table;
+    };
+    const Case cases[] = {
+        {"photograph", QStringLiteral("Photographs")},
+        {"clip", QStringLiteral("Clips")},
+        {"document", QStringLiteral("Documents")},
+    };
+    for (const Case& c : cases) {
+        AddMedia(c.table, itemId, QStringLiteral("Cab"));
+        const QString kind = QLatin1String(c.kind);
+        const std::unique_ptr<frmAddMedia> dialog = MakeDialog(kind);
+        // One message only: the second title must be taken without another.
+        ScriptedPrompter prompts;
+        prompts.ExpectColoured(QStringLiteral("Information"),
+                               QStringLiteral("The title for this %1 already exists for this item.").arg(kind),
+                               Colour());
+        Show<frmAddMedia>(*dialog, [&](frmAddMedia& d) {
+            d.SetName(QStringLiteral("Cab"));
+            Child<QPlainTextEdit>(d, "txtDescription")->setPlainText(QStringLiteral("Seen from the tender"));
+            ScriptedChooser chooser;
+            chooser.ExpectFile(file);
+            Child<QPushButton>(d, "cmdBrowse")->click();
+            Child<QPushButton>(d, "cmdApply")->click();
+            EXPECT_TRUE(prompts.AllShown()) << c.kind;
+            EXPECT_FALSE(d.ChangesMade()) << c.kind;
+            // Only the title is entered anew; the description and the path stay from before.
+            d.SetName(QStringLiteral("Cab roof"));
+            Child<QPushButton>(d, "cmdApply")->click();
+            EXPECT_FALSE(d.isVisible()) << c.kind;
+        });
+        EXPECT_TRUE(dialog->ChangesMade()) << c.kind;
+        ExpectEntered(*dialog, QStringLiteral("Cab roof"), QStringLiteral("Seen from the tender"), file);
+    }
+}
+
+TEST_F(frmAddMediaTest, APathOfExactly255CharactersIsTakenAndReadBackWhole)
+{
+    const QString longest = LongPicturePath(255);
+    ASSERT_EQ(longest.size(), 255);
+    for (const char* kind : {"photograph", "clip", "document"}) {
+        const std::unique_ptr<frmAddMedia> dialog = MakeDialog(QLatin1String(kind));
+        // Nothing is queued, so a path error or any other message fails the test.
+        ScriptedPrompter prompts;
+        Show<frmAddMedia>(*dialog, [&](frmAddMedia& d) {
+            d.SetName(QStringLiteral("Longest"));
+            ScriptedChooser chooser;
+            chooser.ExpectFile(longest);
+            Child<QPushButton>(d, "cmdBrowse")->click();
+            Child<QPushButton>(d, "cmdApply")->click();
+        });
+        EXPECT_TRUE(dialog->ChangesMade()) << kind;
+        EXPECT_EQ(dialog->Path(), longest) << kind;
+    }
+}
+
 TEST_F(frmAddMediaTest, ClipAndDocumentDialogsTakeAnyExistingFileButNotALongPath)
 {
     frmAddDoc document(static_cast<qint32>(itemId));
@@ -272,9 +354,14 @@
         Child<QPushButton>(d, "cmdBrowse")->click();
         EXPECT_EQ(Child<QLineEdit>(d, "txtPath")->text(), folder.File(QStringLiteral("notes.weird")));
         EXPECT_TRUE(prompts.AllShown());
+        Child<QPlainTextEdit>(d, "txtDescription")->setPlainText(QStringLiteral("Issued at the gate"));
+        Child<QLineEdit>(d, "txtType")->setText(QStringLiteral("Folded sheet"));
         Child<QPushButton>(d, "cmdApply")->click();
     });
     EXPECT_TRUE(document.ChangesMade());
+    ExpectEntered(document, QStringLiteral("Leaflet"), QStringLiteral("Issued at the gate"),
+                  folder.File(QStringLiteral("notes.weird")));
+    EXPECT_EQ(document.Type(), QStringLiteral("Folded sheet"));
 
     frmAddClip clip(static_cast<qint32>(itemId));
     Child<QLineEdit>(clip, "txtName")->setText(QStringLiteral("Chuff"));
